In the mode without the save-as dialog, asking for the next screenshot name fails outright if the connected medium is gone by then or its screenshot directory cannot be created, even when a usable fallback directory is configured. Such a screenshot should go to the fallback directory instead of being lost. If the fallback fails as well, the DefaultPathError should give both reasons.

Without the save-as dialog, get_next_screenshot_file_name takes one device, builds a core::DefaultPathManager on it and returns whatever save_file_path gives. That call raises core::DefaultPathError when the device is missing or the directory cannot be created. Nothing here catches the error, so it goes straight to the caller. The device is probably the external medium whenever one was found just before, and the fallback directory otherwise. The fallback is therefore considered only when no medium is found, and not when a medium is found but turns out to be unusable. A medium can be pulled out between the search and the naming, or it can refuse a new directory.

Take a medium at /media/usb0, a fallback path /home/user/plans and a screenshot directory called screenshots, where a regular file named screenshots already occupies that name on the medium. At present the directory cannot be created, and the caller gets a DefaultPathError although /home/user/plans is fine. With the new handling, the same request should return /home/user/plans/screenshots/screen_0.png if no numbered screenshot exists there yet. If /home/user/plans is missing too, the caller still gets a DefaultPathError, but its text now contains the reason for the medium followed by the reason for the fallback directory.

I want the recovery at the point where the name is requested, not in the search for a device. Only save_file_path discovers that the directory cannot be created, and a check made beforehand would still leave a gap in which the medium can disappear. The naming now happens for up to two devices, so I move it into a small local function, next_screenshot_in, which keeps the screen prefix and the png postfix in one place. It needs no new class member.

The handler has to tell a failed medium from a failed fallback. Comparing the device with fallback_dir() is enough. If they are equal, the fallback itself has just failed, and a second attempt would only repeat the error. If no fallback path is configured, there is nowhere else to go. In both cases a plain throw passes on the original error with its text and stack trace. I catch only core::DefaultPathError, because any other exception would point to a different fault that should not be hidden by a change of directory. When both places fail I raise the same kind again, so code that catches DefaultPathError keeps working. A medium whose screenshot directory exists but refuses the later write is a different case, since naming succeeds there.

A test should put a regular file in place of the screenshot directory on the medium and expect a path under the fallback directory. A second test should make both places unusable and expect a DefaultPathError whose message contains both reasons. A third should use a failing medium without a fallback path and expect the original error. The main window passes the path it finally has to commit_screenshot, so it needs no change for a path that lies in the fallback directory.

@@ -19,6 +19,18 @@
 #endif
 
 namespace tarvel::app {
+
+namespace {
+
+// The path of the next screen_N.png in `subdir` of `device`. Raises core::DefaultPathError when the
+// device is missing or the directory cannot be created.
+QString next_screenshot_in(const QString& device, const QString& subdir) {
+    const core::DefaultPathManager names(device.toStdString(), subdir.toStdString(), "screen",
+                                         "png");
+    return QString::fromStdString(names.save_file_path());
+}
+
+}  // namespace
 
 FileManager::FileManager(QString board_dir, QString screenshot_dir,
                          std::optional<QString> external_media_path,
@@ -86,9 +98,23 @@
     if (!device) {
         return std::nullopt;
     }
-    const core::DefaultPathManager names(device->toStdString(), screenshot_dir_.toStdString(),
-                                         "screen", "png");
-    return QString::fromStdString(names.save_file_path());
+    try {
+        return next_screenshot_in(*device, screenshot_dir_);
+    } catch (const core::DefaultPathError& media_error) {
+        // A medium can vanish after the search or refuse the directory; the screenshot then goes
+        // to the fallback directory, unless that is what has just failed.
+        const std::optional<QString> fallback = fallback_dir();
+        if (!fallback || *fallback == *device) {
+            throw;
+        }
+        try {
+            return next_screenshot_in(*fallback, screenshot_dir_);
+        } catch (const core::DefaultPathError& fallback_error) {
+            throw core::DefaultPathError("No place for a screenshot on the external medium (" +
+                                         media_error.message() + ") or in the fallback directory (" +
+                                         fallback_error.message() + ")");
+        }
+    }
 }
 
 void FileManager::commit_screenshot(const std::optional<QString>& path) {
